The group mark tests cover a group leaving when its last member goes, but not the stricter rule for letting go of members. A beam, tie or slur left joining one note should be shown to leave its measure while the notes stay, so that a stray mark over a single note is caught.

The comment at the head of the tests names one way for a group to leave the tree: its last member goes. model/groupmarks.h declares a second way. LetGoOfMembers takes out the members a predicate picks, and a group then left joining fewer than two members leaves as well. The two thresholds differ, zero members against one, so a check of the first rule says nothing about the second. If LetGoOfMembers came to wait for an empty group, a mark would stay drawn over a single note.

I add one test that loops over ET_BEAM, ET_TIE and ET_SLUR, because LetGoOfMembers is documented for those three types. ET_TUPLET stays out, since a tuplet is not a drawn group. MakeGrouped already supplies a measure and a group that share two notes, so I only add a third note to both. Starting from three members lets the same group show both sides of the limit. Calling RemoveChild directly would not do, because it only takes the group out once it is emptied, or for a slur once no note is left.

With the notes at 0, 1 and 2, letting go of the note at 2 answers 1, leaves two members, and the measure still holds the group. Letting go of the note at 1 then leaves only the note at 0. The group must have no parents, and the measure's count must fall from four children to three, which are the notes. If the limit were an empty group, the group would still have its parent and the measure would still count four. At present neither step is checked here.

I leave the answer of the second call unchecked. The header says it is how many members went, which does not settle whether the last note, detached along with the group, is counted. The head comment has to name the new case too, otherwise its summary of the tests is incomplete.

@@ -1,6 +1,7 @@
 // Beams, ties, slurs and tuplets: creation and archive forms, the tuplet's
-// units and its older schema, leaving the tree when the last member goes,
-// and a removed tuplet handing its members back to its measure.
+// units and its older schema, leaving the tree when the last member goes or
+// a drawn group lets go of all but one, and a removed tuplet handing its
+// members back to its measure.
 #include "model/groupmarks.h"
 
 #include "model/notes.h"
@@ -217,6 +218,27 @@
     }
 }
 
+// Letting go of members asks for more than one left: two keep the group.
+TEST(GroupMarks, LettingGoOfAllButOneMemberTakesTheGroupOut) {
+    for (int type : {ET_BEAM, ET_TIE, ET_SLUR}) {
+        Held hold;
+        ECBase* group = hold(ECBase::CreateEvent(type));
+        const Grouped g = MakeGrouped(hold, group);
+        ECNote* third = NoteAt(2.0f);
+        g.measure->AddChild(third, SORTED);
+        group->AddChild(third, SORTED);
+
+        EXPECT_EQ(LetGoOfMembers(group, [&](ECBase* member) { return member == third; }), 1) << type;
+        EXPECT_EQ(group->GetChildren()->GetCount(), 2) << type;
+        EXPECT_TRUE(Holds(g.measure->GetChildren(), group)) << type;
+
+        LetGoOfMembers(group, [&](ECBase* member) { return member == g.second; });
+        EXPECT_TRUE(group->GetParents()->IsEmpty()) << type;
+        // The three notes still have their measure.
+        EXPECT_EQ(g.measure->GetChildren()->GetCount(), 3) << type;
+    }
+}
+
 TEST(ECSlur, GoesWhenNoNoteIsLeft) {
     Held hold;
     auto* staff = hold(new Container(ET_STAFF));
